aUDPSocket_Receive keeps its time-out as a setting on the socket. Two threads that receive on one socket can therefore overwrite each other's time-outs, and one may give up too early or wait without limit. When the setting fails, the wait is not bounded by what the caller asked for, and a datagram that does arrive is delivered together with aErrIO. Make the time-out belong to each call, so that concurrent receives keep their own limits and a stored datagram always means success. Zero must still wait without limit, and signals must not extend the wait.

aUDPSocket_Receive turns timeoutMS into a timeval, stores it on the descriptor with SO_RCVTIMEO, and then blocks in recvfrom with flags 0. The limit is an argument of one call, but it is kept in a place that every user of the socket shares. That mismatch is the cause of everything I want to fix here.

The first consequence shows up with two threads on one receiver. Setting the option and entering recvfrom are two separate system calls, so another receive can store its own value between them. The kernel then applies whichever value was written last. The same window opens again after EINTR, when the loop stores the remaining time on the socket a second time.

Take thread A with a timeoutMS of 2000 and thread B with 50. If A sets 2 s, B then sets 50000 µs, and only then A enters recvfrom, A reports aErrTimeout after about 50 ms instead of 2000. If B passes 0 instead, the stored timeval is zero, and A waits without limit although its caller asked for two seconds.

The second consequence concerns a failure of setsockopt itself. The result goes into timeoutSet, but recvfrom runs regardless, under whatever time-out the socket already has. On a socket where none was ever set, that is an unlimited wait. The caller asked for a bound and silently loses it, and it learns of the failure only if a datagram eventually arrives.

When one does arrive in that state, the function fills the buffer, *length and *sender, and then reports aErrIO. This contradicts the comment a few lines earlier, which says that every failure leaves the caller with zero bytes. A caller that stops at the first error throws away a good datagram that has already left the queue.

I want the limit to live in the call. A small ReceiveWait record on the stack holds whether the wait is unlimited, the deadline on the monotonic clock and the milliseconds left. The waiting is done by poll, which takes its time-out as an argument, and recvfrom is called with MSG_DONTWAIT so that it never waits itself. Nothing about time is written to the descriptor any more.

I considered keeping SO_RCVTIMEO and putting a lock around setting and receiving. That would serialise the receivers, so a short time-out would have to sit behind a long one, which is the same fault in another form. Making the socket non-blocking at creation would also avoid the blocking recvfrom, but it would apply to every operation on the descriptor, sends included. MSG_DONTWAIT confines the choice to this one call.

The loop tries recvfrom first and polls only when nothing is queued. A datagram that is already waiting is therefore returned without any wait. The order also covers the case where poll reports the socket readable and another thread takes the datagram first: recvfrom answers EAGAIN, and the loop goes back to wait for what remains of its own time. A plain blocking recvfrom after poll would hang in exactly that case.

The remaining time needs some care. The millisecond clock is rounded, so subtracting the current time from the deadline before the first poll could shorten the wait slightly. I start left at the full timeoutMS and read the clock again only after a poll returns. An uninterrupted call therefore gets its whole time-out, as it does today, and a call interrupted by a signal continues with only the rest. The existing saturation of the deadline near UINT64_MAX moves into startWait.

poll takes an int, while timeoutMS is a size_t, so long waits have to be made in steps. With a timeoutMS of 3000000000, the first step is INT_MAX, which is 2147483647 ms, and about 852516353 ms are left for the second. When a step ends without a datagram, waitReadable simply goes round again while left is above zero. A zero timeoutMS sets unlimited and gives poll -1, so the special meaning of zero stays.

The error mapping has to stay recognisable. An EINTR from poll leads to another round, and any other poll failure is aErrIO with *length still 0. I save errno before the clock is read, because that call might change it. If poll flags an error condition on the descriptor, it still counts as ready, and the following recvfrom fetches the actual error and reports aErrIO. ETIMEDOUT from recvfrom keeps its present answer, aErrTimeout, while EAGAIN and EWOULDBLOCK now mean only that nothing is queued yet.

Callers will notice one difference besides the corrected limits: aErrIO no longer comes with a stored datagram. The public header describes that outcome for a time-out that could not be set, and since no time-out is set on the socket now, the case cannot arise. The sentence there becomes obsolete rather than wrong, and it should be tidied separately. Link discovery checks the result of its receive and passes its own wait, so it needs no adjustment.

A test should start two receives on one receiver from two threads, with 2000 and 50 ms, and send a datagram after about 300 ms. The short one must report aErrTimeout with a length of 0, and the long one must return the datagram. That interleaving cannot be forced under the present code, so the test pins the rule rather than reproducing the fault every time. Swapping the long time-out for 0 covers the unlimited case.

Two more cases are worth pinning. A receive with a short time-out that is hit by several signals must still end close to its limit, which checks that left shrinks after EINTR. A datagram queued before the call must be returned even with a time-out of 1 ms, and one longer than the buffer must still be cut to it, because the flags passed to recvfrom change but MSG_TRUNC is still not among them.

@@ -2,17 +2,21 @@
  * Wraps an IPv4 UDP datagram socket in a record whose mode, fixed at creation, decides how it is
  * configured and whether it may send or receive. Create fills the address from the arguments,
  * opens the socket and configures it for the mode. Send always targets that stored address.
- * Receive waits up to a time-out for one datagram. Destroy closes the socket and frees the record.
+ * Receive waits up to a time-out for one datagram. The time-out belongs to the call: poll does the
+ * waiting and nothing about it is stored on the socket, so receives running at the same time on one
+ * socket do not disturb each other's limits. Destroy closes the socket and frees the record.
  * Every call first checks the record's check field, which Destroy clears.
  */
 #include "aUDPSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -80,13 +84,64 @@
     }
 }
 
-bool setReceiveTimeout(int descriptor, uint64_t ms)
-{
-    timeval wait {};
-    wait.tv_sec = static_cast<time_t>(ms / 1000);
-    // 1500 ms becomes 1 s and 500000 µs. A zero time-out makes the receive wait without limit.
-    wait.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return setOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// How long one call of Receive may still wait.
+struct ReceiveWait {
+    bool unlimited;     // the caller gave a zero time-out
+    uint64_t deadline;  // on the monotonic clock; without meaning when unlimited
+    uint64_t left;      // ms to the deadline when the clock was last read, 0 once it has passed
+};
+
+ReceiveWait startWait(uint64_t ms)
+{
+    const uint64_t start = aIOInternal_MonotonicMS();
+    ReceiveWait wait {};
+    wait.unlimited = ms == 0;
+    // Saturates instead of wrapping when the time-out is near the largest value.
+    wait.deadline = ms > UINT64_MAX - start ? UINT64_MAX : start + ms;
+    // The first wait gets the whole time-out; the clock's rounding must not shorten it.
+    wait.left = ms;
+    return wait;
+}
+
+void updateLeft(ReceiveWait* wait)
+{
+    const uint64_t now = aIOInternal_MonotonicMS();
+    wait->left = now < wait->deadline ? wait->deadline - now : 0;
+}
+
+// The time-out for the next poll. It is an int, so a longer wait is made in several steps; -1
+// waits without limit.
+int pollStep(const ReceiveWait& wait)
+{
+    if (wait.unlimited) {
+        return -1;
+    }
+    constexpr uint64_t longest = INT_MAX;
+    return static_cast<int>(wait.left < longest ? wait.left : longest);
+}
+
+// Waits until the descriptor has something to receive: aErrNone when it has, aErrTimeout when the
+// time ran out first, aErrIO when the wait itself failed. An error pending on the descriptor also
+// answers aErrNone; the receive that follows fetches it.
+aErr waitReadable(int descriptor, ReceiveWait* wait)
+{
+    while (wait->unlimited || wait->left > 0) {
+        pollfd entry {};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, pollStep(*wait));
+        // Saved before the clock is read, which might change errno.
+        const int error = ready == -1 ? errno : 0;
+        updateLeft(wait);
+        if (ready > 0) {
+            return aErrNone;
+        }
+        // After a signal, or a step that ended with nothing, wait out what is left.
+        if (error != 0 && error != EINTR) {
+            return aErrIO;
+        }
+    }
+    return aErrTimeout;
 }
 
 }  // namespace
@@ -159,42 +214,35 @@
     // Every failure leaves the caller with zero bytes.
     const size_t size = *length;
     *length = 0;
-    const uint64_t start = aIOInternal_MonotonicMS();
-    // Saturates instead of wrapping when the time-out is near the largest value.
-    const uint64_t deadline = timeoutMS > UINT64_MAX - start ? UINT64_MAX : start + timeoutMS;
-    bool timeoutSet = setReceiveTimeout(socket->descriptor, timeoutMS);
+    ReceiveWait wait = startWait(timeoutMS);
     for (;;) {
         sockaddr_in from {};
         socklen_t fromSize = sizeof from;
         // Without MSG_TRUNC the answer is the bytes stored, at most size: a longer datagram
         // is cut, and the caller is never told of bytes its buffer does not hold.
-        const ssize_t got = ::recvfrom(socket->descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(&from),
-                                       &fromSize);
+        // MSG_DONTWAIT leaves all waiting to waitReadable, which knows this call's time-out.
+        const ssize_t got = ::recvfrom(socket->descriptor, buffer, size, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got >= 0) {
             *length = static_cast<size_t>(got);
             if (sender != nullptr) {
                 *sender = ntohl(from.sin_addr.s_addr);
             }
-            // A datagram that arrived while a time-out could not be set still fills the buffer and
-            // sender, yet reports aErrIO.
-            return aIOInternal_Report(err, timeoutSet ? aErrNone : aErrIO);
-        }
-        // An SO_RCVTIMEO time-out shows up as EAGAIN or EWOULDBLOCK.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) {
+            return aIOInternal_Report(err, aErrNone);
+        }
+        // A time-out the system itself reports; the caller's own comes from waitReadable.
+        if (errno == ETIMEDOUT) {
             return aIOInternal_Report(err, aErrTimeout);
         }
-        if (errno != EINTR) {
+        // EAGAIN and EWOULDBLOCK only say that nothing is queued yet.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return aIOInternal_Report(err, aErrIO);
         }
-        // A signal cut the wait short: wait out what is left of the time-out.
-        if (timeoutMS > 0) {
-            const uint64_t now = aIOInternal_MonotonicMS();
-            if (now >= deadline) {
-                return aIOInternal_Report(err, aErrTimeout);
-            }
-            // One failed setting makes timeoutSet false for the rest of the call. With a zero
-            // time-out, the loop simply waits again.
-            timeoutSet = setReceiveTimeout(socket->descriptor, deadline - now) && timeoutSet;
+        // The loop may come here more than once: another receive on the same socket can take the
+        // datagram that ended the wait. Each further wait gets only what is left of the time-out.
+        const aErr waited = waitReadable(socket->descriptor, &wait);
+        if (waited != aErrNone) {
+            return aIOInternal_Report(err, waited);
         }
     }
 }
